The chat wallpaper is only drawn cleanly when everything comes out in whole pixels. When the item's size in device pixels is fractional, its last column or row can show leftover memory, and the picture is squeezed slightly, which softens the pattern. A resize that arrives with a new pixel ratio but the same pixel count keeps the picture painted for the old ratio, so the pattern has the wrong size. Pattern tiles whose raster size is fractional can show faint seams where they meet. The wallpaper should be fully painted, unsqueezed, right for the current ratio and seamless in these cases.

The wallpaper is painted once into an opaque image, uploaded as a texture and stretched over the item by an image node. The image has whole pixels, while the item's size times the pixel ratio often does not. The present code rounds the image up with `qCeil`, but the painting and the mapping that follow do not take the rounding into account. Three of the four faults I want to fix come from that.

The first one is uncovered memory. `updatePaintNode` creates a `Format_RGB32` image of `pixels` and then calls `paint(&painter, size())`, which fills the logical size only. Antialiasing is not switched on for that painter, so a fill edge snaps to whole pixels. With a width of 100.2 at ratio 1, the image is 101 pixels wide and the fill ends at 100. Column 100 is never written, and a new `QImage` is uninitialised, as the comment in `tile` already says about its own image.

Whether this shows depends on the fraction. A width of 400.5 at ratio 1.5 is 600.75, which rounds to 601, so that image is filled completely. Fractions below one half are the bad ones, and this explains why the fault can easily go unnoticed. Filling the image with a colour first would hide the garbage but leave a strip of the wrong colour, so I prefer to paint the background over the full image, meaning `QSizeF(pixels) / dpr` in logical units. For the first example that is 101 instead of 100.2, and every column gets the gradient and the pattern.

The second fault is the squeeze. The node's rectangle is `boundingRect()`, and no source rectangle is set, so the whole texture goes into it. In the 100.2 example 101 texture columns are pressed into 100.2 device pixels. Since the filtering is linear, columns get blended with their neighbours by an amount that drifts across the width, and the fine strokes of the pattern lose sharpness unevenly.

There are two ways to restore a scale of one. I could enlarge the node's rectangle to the rounded size, but then the node would draw slightly outside the item. Setting the source rectangle to the item's fractional extent in texture pixels keeps the drawn area exactly where it is and just leaves out the surplus part of the last column and row. I take the second way. With 100.2 the source is 100.2 pixels wide and lands on 100.2 device pixels.

The source has to be set on every update, for the same reason the rectangle already is. Widths 100.2 and 100.4 both give 101 pixels at ratio 1, so going from one to the other reuses the texture. With the source refreshed each time, the reused texture is still shown at its own scale, and no repaint is needed. The texture itself does not depend on which of the two widths it was painted for, because it is now painted from `pixels` and `dpr` alone.

The third fault is in the reuse check, which compares only `m_themeChanged` and the pixel size. Take an item of 800 by 600 at ratio 1 that becomes 400 by 300 at ratio 2. Both need 800 by 600 pixels, so the present condition keeps the old texture. But `kTileWidth` is a logical 380, so a tile should now take 760 device pixels, and the old texture has it at 380. The pattern would appear at half its proper size until something else forces a repaint.

The node therefore has to remember the ratio it was painted at, beside `pixels`. An initial value of 0 is safe, since a fresh node also has an invalid `pixels` and is painted in any case. An exact comparison is enough here, because the value is stored and read back without arithmetic. This works whenever `updatePaintNode` runs, and a case with equal pixel counts and a different ratio comes with a changed logical size.

The fourth fault is the same rounding mistake one level down, in `tile`. The tile image is rounded up, but the drawing is rendered into the unrounded `natural * kRasterScale`. A drawing 101 units wide gives 161.6, so the image has 162 columns and the last one is only partly covered. As the tile is repeated, that weak column returns at every join. Whether the shipped pattern meets this depends on its dimensions, which I would still check, but at a factor of 1.6 any width that is not a multiple of five does.

Rendering into the full rectangle of the tile image closes the gap. It stretches the drawing by less than one raster pixel per axis, in the example from 161.6 to 162, which nobody can see. Rounding down would also avoid the gap, but it throws resolution away for no gain. Where the product is whole, the target rectangle is the same as today, so such a tile does not change.

Both roundings need one more precaution. 100 times 1.1 is 110.00000000000001 in double precision, and a plain `qCeil` turns that into 111. I want one small helper for both places that subtracts a tolerance of a millionth of a pixel before rounding up. An item whose extent is tiny but positive could then come out as zero pixels, so `updatePaintNode` keeps at least one pixel per axis. The tile does not get that minimum, because an empty drawing should still yield a null tile.

I also want to move the painting of the image into a local function that receives only `pixels` and `dpr`. It then cannot depend on the item's fractional size, which is exactly the mistake being fixed, and the reuse check names precisely the inputs of that function besides the theme. `ChatWallpaper::paint` is public and takes a logical size, and its signature and behaviour stay as they are. One small effect is that the gradient now ends at the image's corner and not the item's, which is less than a device pixel further out.

A test should paint an item 100.2 wide at ratio 1 and check that the last column of a grab continues the background. It should also resize between 100.2 and 100.4 and compare the pattern's position near the right edge. For the reuse check, 800 by 600 at ratio 1 followed by 400 by 300 at ratio 2 should give a tile period of 760 device pixels. For `tile`, whose result is a plain image, it is enough to check that the size is the raster size rounded up and that a stroke crossing the right edge reaches the last column at full strength.

@@ -1,8 +1,10 @@
 /*
- * Draws the room's background as one opaque texture shown by a scene graph image node. A size or
- * theme change leads updatePaintNode to paint a fresh image through paint, which lays the tinted
- * pattern from tile over a gradient. Other updates reuse the texture and only set the node's
- * rectangle. The tinted tiles are shared by all instances.
+ * Draws the room's background as one opaque texture shown by a scene graph image node. A change of
+ * pixel size, pixel ratio or theme leads updatePaintNode to paint a fresh image through paint, which
+ * lays the tinted pattern from tile over a gradient. Other updates reuse the texture and only set
+ * the node's rectangle and the part of the texture shown in it. Images have whole pixels while sizes
+ * may be fractional, so they are rounded up and painted to their last pixel. The tinted tiles are
+ * shared by all instances.
  */
 #include "chat_wallpaper.h"
 
@@ -31,7 +33,34 @@
     std::unique_ptr<QSGTexture> texture;
     // Device-pixel size of the texture; it starts invalid, so a new node always gets painted.
     QSize pixels;
+    // Device pixel ratio the texture was painted at. The pattern has a fixed logical size, so the
+    // same number of pixels holds a different picture at another ratio.
+    qreal dpr = 0;
 };
+
+// The whole pixels that cover `extent`, which may be fractional: 600.75 gives 601. A product that
+// should be whole can come out slightly above (100 * 1.1 is 110.00000000000001); the tolerance keeps
+// it from taking one more pixel.
+QSize coveringPixels(const QSizeF &extent)
+{
+    constexpr qreal tolerance = 1e-6;
+    return QSize(qCeil(extent.width() - tolerance), qCeil(extent.height() - tolerance));
+}
+
+// The background painted at the ratio `dpr` over an image of `pixels`, up to its last column and row.
+QImage paintedImage(const QSize &pixels, qreal dpr)
+{
+    // Opaque (no alpha channel): nothing under it is drawn at all.
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image's own logical size, not the item's: a fill 100.2 wide stops at pixel 100 and would
+    // leave the last of 101 columns uninitialised.
+    ChatWallpaper::paint(&painter, QSizeF(pixels) / dpr);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -64,25 +93,25 @@
         node->appendChildNode(node->image);
     }
     const qreal dpr = w->effectiveDevicePixelRatio();
-    // Rounded up to cover the edge: 400.5 wide at a ratio of 1.5 is 600.75, so 601 pixels.
-    const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
-    if (m_themeChanged || node->pixels != pixels) {
-        // Opaque (no alpha channel): nothing under it is drawn at all.
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(dpr);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        paint(&painter, size());
-        painter.end();
-        std::unique_ptr<QSGTexture> texture(w->createTextureFromImage(image));
+    // The item's exact size in device pixels, and the whole pixels that cover it: 400.5 wide at a
+    // ratio of 1.5 is 600.75, so 601 pixels. Even a tiny item gets one pixel.
+    const QSizeF extent = size() * dpr;
+    const QSize pixels = coveringPixels(extent).expandedTo(QSize(1, 1));
+    // The ratio is compared too: 800 wide at ratio 1 and 400 wide at ratio 2 both take 800 pixels,
+    // but the pattern in them differs in scale.
+    if (m_themeChanged || node->pixels != pixels || node->dpr != dpr) {
+        std::unique_ptr<QSGTexture> texture(w->createTextureFromImage(paintedImage(pixels, dpr)));
         node->image->setTexture(texture.get());
         node->texture = std::move(texture); // the previous one goes once the node holds the new one
         node->pixels = pixels;
+        node->dpr = dpr;
         m_themeChanged = false;
     }
-    // Set each time, since the logical size can change while the rounded pixel size does not:
-    // 100.2 and 100.4 both give 101 at ratio 1.
+    // Both set each time, since the logical size can change while the rounded pixel size does not:
+    // 100.2 and 100.4 both give 101 at ratio 1. The source rectangle leaves out what the rounding
+    // added, so the texture is shown at its own scale and not squeezed into the item.
     node->image->setRect(boundingRect());
+    node->image->setSourceRect(QRectF(QPointF(0, 0), extent.boundedTo(QSizeF(pixels))));
     return node;
 }
 
@@ -92,13 +121,14 @@
     if (!svg.isValid())
         return QImage();
     const QSizeF natural = svg.defaultSize();
-    QImage out(qCeil(natural.width() * kRasterScale), qCeil(natural.height() * kRasterScale),
-               QImage::Format_ARGB32_Premultiplied);
+    QImage out(coveringPixels(natural * kRasterScale), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and leftover coverage would be tinted too.
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), natural * kRasterScale));
+    // Stretched to the whole image, by less than a pixel: a drawing 161.6 wide in 162 columns would
+    // leave the last one partly empty, and that would show as a seam wherever two tiles meet.
+    svg.render(&p, QRectF(out.rect()));
     // The pattern's own colours give way to the tint, its coverage stays.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), tint);
